The loudness stream tests check only fragments of what a run returns. Two runs that should be identical are compared on their frames and on a few hand-picked maxima and clip counts. A wrong maximum, a wrong underflow count or inhibited patterns wrong only in low-latency mode can therefore pass. When frames do differ, the failure names neither the frame nor the value.

Please have these tests compare the complete result of a run and report the first frame difference. They should also check the maxima, the inhibited specific loudness and the clip counts against something independent, without dropping any existing check.

These tests rest on comparing two runs that must be identical: whole against cut, live against batched, one thread count against another, alone against side by side. Each test currently picks its own subset of the result to compare. The pieces test looks at one maximum's value, another maximum's frame and the overflows of channel 1. The low-latency test looks at one maximum's value and the overflows of channel 0. The test with two streams on two threads looks at the frames alone.

That leaves concrete holes. Suppose a cut run reports 5 underflows on channel 1 where the whole run reports 4, with equal overflows and equal frames. Under the present lines the pieces test passes, because only `clipped[1].overflows` is read. The same goes for a short-term maximum with the right value at the wrong millisecond: the test compares `short_term_sone.value`, but takes the `ms` from `long_term_phon` instead.

The low-latency test has a further gap. It appends `specific` from each batch and from the last one, but never `specific_inhibited`, although `keep_specific` asks for both. A live stream that returned inhibited patterns out of order would go unnoticed there. The cause is that the collecting code is written out a second time in that test instead of being shared with `run_stream`, which does collect both.

The second weakness is the failure itself. `same_frames` returns a plain `bool`, so a mismatch anywhere in hundreds of frames prints as false plus whatever the caller streams. If frame 412 has a short-term loudness of 3.5 sones in one run and 3.25 in the other, the reader learns neither number. The `EXPECT_EQ` on the specific-loudness vectors is little better, since it dumps the start of two very long lists without giving an index.

I therefore make `same_frames` return a `testing::AssertionResult`. Existing calls inside `EXPECT_TRUE` keep their form, and success means what it does today: equal size, equal `ms` and bit-equal values for both ears together and for each ear. For the example above the message becomes "frame 412: short-term sone is 3.5, not 3.25". GoogleTest prints doubles in such messages with enough digits to show a difference in the last bits.

`frame` and `ear_frame` carry the same six member names, so one small template can read the values of either in a fixed order, with a parallel table of names. That replaces the long chain of inequalities. A table of member pointers would also work, but it needs one table per type and says the same thing at greater length. A value added to the model later has a single place to go.

The patterns get a comparison of their own. They are stored row by row with `pattern_points` values per frame, which is 150, so a flat index of 1000 is frame 6, point 100. The message states the ear, the frame and the point. The sizes are compared first, so a run that lost a row is reported as such before any element is read past the end.

On top of these sits one helper, `expect_same_run`, which checks frames, both sets of patterns, the frame count, the four maxima with value and time, and the clip counts of both channels. It uses a scoped trace, because the expectations then fail on lines inside the helper and the reader needs to know which case was running. I use `EXPECT` rather than `ASSERT` inside it, so one bad part does not hide the others.

Collecting becomes a member of `run_output`, and both `run_stream` and the live loop call it. In the low-latency test the result of `finish()` goes into `live.end`, and its `rest` is appended like any other batch. The check that exactly the due number of frames is out after every piece stays where it is, since that is the main point of that test.

Comparing maxima between runs only proves consistency, since every run could be wrong in the same way. The library's contract defines a maximum as the largest value and the frame it was first reached in, with -100 and -1 when there is no frame. I can rebuild that from the returned frames: long-term sones of 0.5, 2.0 and 2.0 in frames 0, 1 and 2 give 2.0 at 1 ms, because only a strictly larger value replaces the earlier one. The shapes test is the right home for this check, as its cases include runs without any frame.

The inhibited patterns need an independent check too. The contract says that a frame's inhibited values, summed over the grid and multiplied by the 0.25-Cam step, give that ear's instantaneous loudness, up to a floor of 1e-13 sone at six points below the grid. The test with the plain model's columns already keeps these patterns, so I add the sum there for every frame and both ears. `close` allows 1e-9, which is far above that floor and above the rounding of 150 additions.

For clipping, I suspect the counts compared today are often zero on both sides, because the test signal is moderate and the filter's gain is small. A dedicated test therefore multiplies the coefficients by 8 and asserts that both overflows and underflows occur in each channel. The reference is `fir_stream` run alone over each channel. The run has a whole number of milliseconds and no end time, so every sample belongs to it and the two counts must agree.

That test repeats the run in one piece, in pieces of 32 frames and in pieces of 777, with and without `low_latency`. The low-latency prefilter gives out its outputs piece by piece, so the unclipped extremes may differ in the last bits even when every 16-bit output is the same. I compare `largest` and `smallest` through `close` for that reason, and the two counts exactly. Demanding equal bits there would test something the library does not promise.

I leave the comparisons against the plain path as they are. They use `close` or exact equality against series that hold no phons per ear, so they cannot go through the complete comparison without weakening one side or the other. No check is lost: each value and count compared today is still compared, either in place or inside the common helper. Nothing in the library has to change, since all of this uses what its headers already declare.

@@ -63,6 +63,17 @@
   std::vector<kadmire::frame> frames;
   std::array<std::vector<double>, 2> specific, specific_inhibited;
   kadmire::stream_end end;
+
+  // Takes the frames of one call, and their patterns, after those already held.
+  void append(const kadmire::frame_batch& b)
+  {
+    frames.insert(frames.end(), b.frames.begin(), b.frames.end());
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      specific[ear].insert(specific[ear].end(), b.specific[ear].begin(), b.specific[ear].end());
+      specific_inhibited[ear].insert(specific_inhibited[ear].end(), b.specific_inhibited[ear].begin(),
+                                     b.specific_inhibited[ear].end());
+    }
+  }
 };
 
 // Feeds the stream in pieces of the given sizes (cycled), in stereo frames; planar: each
@@ -72,14 +83,7 @@
 {
   kadmire::loudness_stream stream(s);
   run_output r;
-  const auto take = [&r](kadmire::frame_batch&& b) {
-    r.frames.insert(r.frames.end(), b.frames.begin(), b.frames.end());
-    for (int ch = 0; ch < 2; ++ch) {
-      r.specific[ch].insert(r.specific[ch].end(), b.specific[ch].begin(), b.specific[ch].end());
-      r.specific_inhibited[ch].insert(r.specific_inhibited[ch].end(), b.specific_inhibited[ch].begin(),
-                                      b.specific_inhibited[ch].end());
-    }
-  };
+  const auto take = [&r](const kadmire::frame_batch& b) { r.append(b); };
   std::size_t at = 0;
   for (std::size_t k = 0; at < stereo.size(); ++k) {
     const std::size_t n = std::min(2 * pieces[k % pieces.size()], stereo.size() - at);
@@ -97,26 +101,56 @@
   return r;
 }
 
-bool same_frames(const std::vector<kadmire::frame>& a, const std::vector<kadmire::frame>& b)
-{
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const kadmire::frame& x = a[i];
-    const kadmire::frame& y = b[i];
-    if (x.ms != y.ms || x.instantaneous_sone != y.instantaneous_sone || x.instantaneous_phon != y.instantaneous_phon ||
-        x.short_term_sone != y.short_term_sone || x.short_term_phon != y.short_term_phon ||
-        x.long_term_sone != y.long_term_sone || x.long_term_phon != y.long_term_phon)
-      return false;
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-      const kadmire::ear_frame& p = x.ear[ear];
-      const kadmire::ear_frame& q = y.ear[ear];
-      if (p.instantaneous_sone != q.instantaneous_sone || p.instantaneous_phon != q.instantaneous_phon ||
-          p.short_term_sone != q.short_term_sone || p.short_term_phon != q.short_term_phon ||
-          p.long_term_sone != q.long_term_sone || p.long_term_phon != q.long_term_phon)
-        return false;
-    }
-  }
-  return true;
+// The six loudness values of a frame, or of one ear in it, and their names in the same order.
+constexpr std::array<const char*, 6> value_names = {"instantaneous sone", "instantaneous phon", "short-term sone",
+                                                    "short-term phon",    "long-term sone",     "long-term phon"};
+
+std::array<double, 6> values_of(const auto& f)
+{
+  return {f.instantaneous_sone, f.instantaneous_phon, f.short_term_sone,
+          f.short_term_phon,    f.long_term_sone,     f.long_term_phon};
+}
+
+// Whether two runs give the same frames, bit for bit; a failure names the first frame and value
+// that differ.
+testing::AssertionResult same_frames(const std::vector<kadmire::frame>& got, const std::vector<kadmire::frame>& want)
+{
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k].ms != want[k].ms)
+      return testing::AssertionFailure() << "frame " << k << " is at " << got[k].ms << " ms, not " << want[k].ms;
+    for (std::size_t i = 0; i < value_names.size(); ++i) {
+      const double g = values_of(got[k])[i];
+      const double w = values_of(want[k])[i];
+      if (g != w)
+        return testing::AssertionFailure() << "frame " << k << ": " << value_names[i] << " is " << g << ", not " << w;
+      for (std::size_t ear = 0; ear < 2; ++ear) {
+        const double p = values_of(got[k].ear[ear])[i];
+        const double q = values_of(want[k].ear[ear])[i];
+        if (p != q)
+          return testing::AssertionFailure() << "frame " << k << ", ear " << ear << ": " << value_names[i] << " is " << p
+                                             << ", not " << q;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the specific loudness of both ears, pattern_points values per frame.
+testing::AssertionResult same_patterns(const std::array<std::vector<double>, 2>& got,
+                                       const std::array<std::vector<double>, 2>& want)
+{
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    const std::vector<double>& g = got[ear];
+    const std::vector<double>& w = want[ear];
+    if (g.size() != w.size())
+      return testing::AssertionFailure() << "ear " << ear << ": " << g.size() << " values, not " << w.size();
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (g[i] != w[i])
+        return testing::AssertionFailure() << "ear " << ear << ", frame " << i / kadmire::pattern_points << ", point "
+                                           << i % kadmire::pattern_points << ": " << g[i] << ", not " << w[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The plain path of a whole signal: each channel through the plain channel analysis, the
@@ -149,6 +183,61 @@
 }
 
 bool close(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// The largest values of the frames and the time each is first reached at.
+kadmire::loudness_maxima maxima_of(const std::vector<kadmire::frame>& frames)
+{
+  kadmire::loudness_maxima m;
+  for (const kadmire::frame& f : frames) {
+    const auto take = [&f](kadmire::maximum& largest, double value) {
+      if (value > largest.value) largest = {value, f.ms};
+    };
+    take(m.short_term_sone, f.short_term_sone);
+    take(m.short_term_phon, f.short_term_phon);
+    take(m.long_term_sone, f.long_term_sone);
+    take(m.long_term_phon, f.long_term_phon);
+  }
+  return m;
+}
+
+testing::AssertionResult same_maxima(const kadmire::loudness_maxima& got, const kadmire::loudness_maxima& want)
+{
+  const auto in_order = [](const kadmire::loudness_maxima& m) {
+    return std::array<kadmire::maximum, 4>{m.short_term_sone, m.short_term_phon, m.long_term_sone, m.long_term_phon};
+  };
+  const std::array<const char*, 4> names = {"short-term sone", "short-term phon", "long-term sone", "long-term phon"};
+  const std::array<kadmire::maximum, 4> g = in_order(got);
+  const std::array<kadmire::maximum, 4> w = in_order(want);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (g[i].value != w[i].value || g[i].ms != w[i].ms)
+      return testing::AssertionFailure() << "largest " << names[i] << " is " << g[i].value << " at " << g[i].ms
+                                         << " ms, not " << w[i].value << " at " << w[i].ms << " ms";
+  return testing::AssertionSuccess();
+}
+
+// The counts exactly; the extremes, which are not rounded to 16 bits, to rounding.
+testing::AssertionResult same_clips(const kadmire::clip_count& got, const kadmire::clip_count& want)
+{
+  if (got.overflows == want.overflows && got.underflows == want.underflows && close(got.largest, want.largest) &&
+      close(got.smallest, want.smallest))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.overflows << " over (" << got.largest << ") and " << got.underflows
+                                     << " under (" << got.smallest << "), not " << want.overflows << " ("
+                                     << want.largest << ") and " << want.underflows << " (" << want.smallest << ")";
+}
+
+// Everything two runs give: frames, patterns, frame count, maxima and clipped samples.
+void expect_same_run(const run_output& got, const run_output& want, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(same_frames(got.frames, want.frames));
+  EXPECT_TRUE(same_patterns(got.specific, want.specific)) << "before the inhibition";
+  EXPECT_TRUE(same_patterns(got.specific_inhibited, want.specific_inhibited)) << "after the inhibition";
+  EXPECT_EQ(got.end.frame_count, want.end.frame_count);
+  EXPECT_TRUE(same_maxima(got.end.maxima, want.end.maxima));
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    EXPECT_TRUE(same_clips(got.end.clipped[ch], want.end.clipped[ch])) << "channel " << ch;
+}
 
 // ---- pieces ---------------------------------------------------------------------------------
 
@@ -171,12 +260,9 @@
       for (const auto& sizes : {std::vector<std::size_t>{1}, std::vector<std::size_t>{32}, odd_sizes}) {
         const bool planar = sizes.size() > 1;  // the channels apart, in pieces of odd sizes
         const run_output cut = run_stream(s, stereo, sizes, planar);
-        EXPECT_TRUE(same_frames(cut.frames, whole.frames)) << filtered << " " << sizes.size() << " " << planar;
-        EXPECT_EQ(cut.specific, whole.specific);
-        EXPECT_EQ(cut.specific_inhibited, whole.specific_inhibited);
-        EXPECT_EQ(cut.end.maxima.short_term_sone.value, whole.end.maxima.short_term_sone.value);
-        EXPECT_EQ(cut.end.maxima.long_term_phon.ms, whole.end.maxima.long_term_phon.ms);
-        EXPECT_EQ(cut.end.clipped[1].overflows, whole.end.clipped[1].overflows);
+        expect_same_run(cut, whole,
+                        (filtered ? "filtered, " : "unfiltered, ") + std::to_string(sizes.size()) +
+                            " piece sizes from " + std::to_string(sizes[0]) + (end ? ", with an end time" : ""));
       }
     }
   }
@@ -207,20 +293,15 @@
         const std::size_t n = std::min(std::uniform_int_distribution<std::size_t>(1, 700)(random), total - at);
         kadmire::frame_batch b = stream.add(std::span<const int16_t>(stereo.data() + 2 * at, 2 * n));
         at += n;
-        live.frames.insert(live.frames.end(), b.frames.begin(), b.frames.end());
-        for (int ch = 0; ch < 2; ++ch) live.specific[ch].insert(live.specific[ch].end(), b.specific[ch].begin(), b.specific[ch].end());
+        live.append(b);
         // Frames 0 .. k are out once sample 32 k + 1023 + delay is in.
         const int64_t in = static_cast<int64_t>(at);
         const int64_t due = in < 1024 + delay ? 0 : (in - 1024 - delay) / 32 + 1;
         ASSERT_EQ(static_cast<int64_t>(live.frames.size()), due) << filtered << " " << threads << " " << in;
       }
-      kadmire::stream_end end = stream.finish();
-      live.frames.insert(live.frames.end(), end.rest.frames.begin(), end.rest.frames.end());
-      for (int ch = 0; ch < 2; ++ch) live.specific[ch].insert(live.specific[ch].end(), end.rest.specific[ch].begin(), end.rest.specific[ch].end());
-      EXPECT_TRUE(same_frames(live.frames, batched.frames)) << filtered << " " << threads;
-      EXPECT_EQ(live.specific, batched.specific);
-      EXPECT_EQ(end.maxima.long_term_sone.value, batched.end.maxima.long_term_sone.value);
-      EXPECT_EQ(end.clipped[0].overflows, batched.end.clipped[0].overflows);
+      live.end = stream.finish();
+      live.append(live.end.rest);
+      expect_same_run(live, batched, (filtered ? "filtered, " : "unfiltered, ") + std::to_string(threads) + " threads");
     }
   }
 }
@@ -264,8 +345,10 @@
       ASSERT_EQ(f.ear[ear].long_term_sone, want.ts.avg2_sones[ear][k]) << k;
     }
   }
+  // The maxima are those of the frames given out; a run without frames has -100 at -1 ms.
+  EXPECT_TRUE(same_maxima(plain.end.maxima, maxima_of(plain.frames)));
   s.model = kadmire::block_model::fast;
-  std::vector<kadmire::frame> first;
+  std::optional<run_output> first;
   for (int threads : {1, 3, 8}) {
     s.threads = threads;
     const run_output fast = run_stream(s, stereo, {4000});
@@ -284,8 +367,9 @@
         ASSERT_TRUE(close(f.ear[ear].long_term_sone, want.ts.avg2_sones[ear][k])) << k;
       }
     }
-    if (first.empty()) first = fast.frames;
-    EXPECT_TRUE(same_frames(fast.frames, first)) << threads << " threads";
+    EXPECT_TRUE(same_maxima(fast.end.maxima, maxima_of(fast.frames))) << threads << " threads";
+    if (!first) first = fast;
+    expect_same_run(fast, *first, std::to_string(threads) + " threads");
   }
 }
 
@@ -312,6 +396,17 @@
         ASSERT_EQ(r.specific[ch][k * kadmire::pattern_points + static_cast<std::size_t>(i)],
                   want.sp_loud[ch](i + 7, static_cast<long>(k) + 1))
             << k << " " << ch << " " << i;
+  // After the inhibition, a frame's values summed over the grid times its step of 0.25 Cam are
+  // the ear's instantaneous loudness.
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    ASSERT_EQ(r.specific_inhibited[ear].size(), r.frames.size() * kadmire::pattern_points);
+    for (std::size_t k = 0; k < r.frames.size(); ++k) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < kadmire::pattern_points; ++i)
+        sum += r.specific_inhibited[ear][k * kadmire::pattern_points + i];
+      ASSERT_TRUE(close(0.25 * sum, r.frames[k].ear[ear].instantaneous_sone)) << k << " " << ear;
+    }
+  }
   // The grid: 1.75 to 39.0 Cam by 0.25, each centre at (10^(0.04680433596803613 cam) - 1)
   // x 1000 / 4.368 Hz (the ERB-number scale of ERB = 24.673 (4.368 F + 1), with its two decimal
   // constants as the model fixes them): about 47.5176 Hz first and 15084.99 Hz last.
@@ -397,8 +492,39 @@
   std::thread tb([&] { together_b = run_stream(sb, b, {777}); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(same_frames(together_a.frames, alone_a.frames));
-  EXPECT_TRUE(same_frames(together_b.frames, alone_b.frames));
+  expect_same_run(together_a, alone_a, "stream a");
+  expect_same_run(together_b, alone_b, "stream b");
+}
+
+// A prefilter loud enough to clip both channels: the run counts the samples, and keeps the
+// extremes, that the filter alone finds in each channel, whatever the pieces.
+TEST(loudness_stream, clipped_samples_are_counted_as_the_prefilter_alone_counts_them)
+{
+  const std::size_t total = 32 * 600;
+  const std::vector<int16_t> stereo = test_stereo(total, 15);
+  kadmire::fir_filter loud = short_filter();
+  for (float& c : loud.coefficients) c *= 8.0f;
+  std::array<kadmire::clip_count, 2> want;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    std::vector<int16_t> mono(total), filtered;
+    for (std::size_t i = 0; i < total; ++i) mono[i] = stereo[2 * i + ch];
+    kadmire::fir_stream alone(loud);
+    alone.add(mono, filtered);
+    alone.finish(filtered);
+    want[ch] = alone.clipped();
+    ASSERT_GT(want[ch].overflows, 0) << ch;
+    ASSERT_GT(want[ch].underflows, 0) << ch;
+  }
+  kadmire::settings s;
+  s.prefilter[0] = s.prefilter[1] = loud;
+  for (bool low_latency : {false, true}) {
+    s.low_latency = low_latency;
+    for (std::size_t piece : {total, std::size_t{32}, std::size_t{777}}) {
+      const run_output run = run_stream(s, stereo, {piece});
+      for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(same_clips(run.end.clipped[ch], want[ch])) << low_latency << " " << piece << " " << ch;
+    }
+  }
 }
 
 // ---- failures ---------------------------------------------------------------------------------
